When the monitor list cannot be read from the other program, the failure message rarely says why. A missing program, one that does not start, one that crashes and one killed at the time limit can all produce the same "没有列出显示器". When a crashed or timed-out run wrote something to standard error, that text appears alone, with no word of the crash or timeout. A run that ends normally but lists no monitor loses its standard error entirely. Each of these cases should be named in the message, along with any explanation available. Messages for ordinary non-zero exits should stay as they are.

`ScreensOfProgram` runs `program screens` and turns the outcome into either a layout or a message for the user. Its failure branch asks one question, whether `run.succeeded()` is false, and then looks at one field, `standardError`. If that text is empty after trimming, the message is the generic "%1 screens 没有列出显示器"; otherwise the message is the text itself.

The cause of the vague messages is that `ProgramResult` knows far more than this branch reads. Its `status` distinguishes `NotFound`, `FailedToStart`, `Crashed`, `TimedOut` and `Finished`, and `errorText` is documented as the explanation for a program that could not be started. `succeeded()` folds all of that into one boolean, and nothing in the branch unfolds it again. A user whose installation lacks the program is told that it listed no monitors, which points at the display instead of the installation.

Take a run of `orvanel-cli` with a limit of ten seconds that hangs silently and is killed. Today `said` is empty, so the message is "orvanel-cli screens 没有列出显示器". With the new code the status is `TimedOut`, and the message becomes "orvanel-cli screens 运行超过 10 秒，已被终止". The user now learns that the program was running and that the limit ended it.

The second example is a crash that leaves "could not connect to display" on standard error. Today that sentence is the whole message, so nothing tells the user that the program died. The new message is "orvanel-cli screens 意外崩溃：could not connect to display". I want both halves: the status says what happened, and the program's own words often say why. For a timeout this matters even more, because the text may be a harmless warning that has nothing to do with the hang, and reporting it alone would mislead.

I put the choice into a helper, `RunFailure`, with a `switch` over the status, instead of growing the conditional inside `ScreensOfProgram`. Each status needs its own sentence and its own source of detail, and nested conditionals would hide that. The `switch` has no `default`, so a compiler with the usual warning enabled can point out a status that is added later and not handled here.

The simpler alternative would be to keep standard error as the first choice and use the status only when the program is silent. That would fix the missing program, but it would leave crashes and timeouts with output exactly as unclear as they are now. The opposite extreme, always putting a status sentence in front, would disturb the ordinary case of a non-zero exit, where the program has deliberately written its reason.

For that reason `Finished` keeps its present behaviour inside `RunFailure`. A run that exits with code 1 and writes a sentence still yields that trimmed sentence unchanged, and a silent one still yields the generic message. I considered adding the exit code to the silent case, but the number would mean little to the person reading it, and the existing text is accurate there: the program ran to its end and listed nothing.

`NotFound` and `FailedToStart` need different detail from the other statuses. In neither case did the program run, so standard error has nothing to offer. A missing program gets a fixed sentence that names it. A program that could not be started gets the trimmed `errorText` after a colon; if that is empty, the sentence stands without the colon. `WithDetail` handles that join in one place, so no message can end in a dangling colon.

There is one more gap after the parsing loop. When the run succeeds but the layout is empty, the present code returns the generic message and ignores standard error, although a program that exits with 0 may still have written a warning that explains the empty list. The final check now appends that text after a colon. With nothing on standard error the message remains what it is today. The loop itself does not change, so a line that cannot be parsed still rejects the whole listing.

The time limit needs care because it arrives in milliseconds and callers choose it. Casting to whole seconds would show 1500 ms as 1 and 500 ms as 0, which would be false in a message about the limit. I convert through `std::chrono::duration<double>` and format with `QString::number`, which gives "10" for ten seconds and "1.5" for 1500 ms. Since the file then does its own duration arithmetic, it should include `<chrono>` directly. Messages that combine two strings use the two-argument form of `arg`, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The signature and the `Result` type stay the same, so callers compile as before and still test success in the same way. What they can notice is the text of `error()` in the cases above. The cli command that builds wallpapers calls this function and probably passes the message on to the user, so it should benefit without any work of its own. Anything that compares the generic message for a missing, crashed or timed-out program would have to be checked, though I expect that to be rare for a sentence meant for people.

Tests can pin this down with the fake runner style that a `ProgramRunner` interface invites. One case per status should check the message, with and without detail for `FailedToStart`, `Crashed` and `TimedOut`, and one should use a limit of 1500 ms to hold the fractional form. Two more should confirm that a non-zero exit with standard error returns exactly that text and that a silent one returns the generic sentence. A last pair should cover a successful run without monitors, once with a warning on standard error and once without.

@@ -2,12 +2,14 @@
  * Builds the monitor list in one of two ways: from this process's own Qt screens (QtScreens,
  * ScreenOf), or, when those are made up, from the lines another program prints (ScreensOfProgram).
  * PlatformsToTry decides which Qt platforms such a program tries, adding the ones the display
- * variables point to after the ones asked for.
+ * variables point to after the ones asked for. When such a program gives no list, RunFailure words
+ * the reason from how its run ended.
  */
 #include "platform/Screens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <chrono>
 
 #include "platform/QtText.h"
 
@@ -19,6 +21,51 @@
 bool MadeUpScreens() {
     const QString platform = QGuiApplication::platformName();
     return platform == u"offscreen"_s || platform == u"minimal"_s;
+}
+
+// What a run wrote to standard error, without the blanks around it.
+QString SaidOf(const ProgramResult& run) {
+    return QString::fromUtf8(run.standardError).trimmed();
+}
+
+// `what` followed by the detail that explains it, or `what` alone when there is no detail.
+QString WithDetail(const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : u"%1：%2"_s.arg(what, detail);
+}
+
+// A time in seconds as a message shows it: "10" for ten seconds, "1.5" for 1500 ms.
+QString SecondsText(std::chrono::milliseconds time) {
+    return QString::number(std::chrono::duration<double>(time).count());
+}
+
+// The message for a program that ran to its end without listing a monitor.
+QString NothingListed(const QString& program) {
+    return u"%1 screens 没有列出显示器"_s.arg(program);
+}
+
+// Why a run of `program screens` that did not succeed gave no list.
+QString RunFailure(const ProgramResult& run, const QString& program,
+                   std::chrono::milliseconds timeLimit) {
+    using Status = ProgramResult::Status;
+    const QString said = SaidOf(run);
+    switch (run.status) {
+    // A program that never ran wrote nothing, so these two do not look at standard error.
+    case Status::NotFound:
+        return u"找不到程序 %1，无法列出显示器"_s.arg(program);
+    case Status::FailedToStart:
+        return WithDetail(u"程序 %1 无法启动"_s.arg(program), run.errorText.trimmed());
+    // What a program wrote before it was cut short may be a mere warning, so the message says
+    // first how the run ended.
+    case Status::Crashed:
+        return WithDetail(u"%1 screens 意外崩溃"_s.arg(program), said);
+    case Status::TimedOut:
+        return WithDetail(
+            u"%1 screens 运行超过 %2 秒，已被终止"_s.arg(program, SecondsText(timeLimit)), said);
+    case Status::Finished:
+        break;
+    }
+    // A program that ended by itself with an error code has given its own reason, if any.
+    return said.isEmpty() ? NothingListed(program) : said;
 }
 
 } // namespace
@@ -90,12 +137,8 @@
 Result<ScreenLayout> ScreensOfProgram(ProgramRunner& programs, const QString& program,
                                       std::chrono::milliseconds timeLimit) {
     const ProgramResult run = programs.Run(program, {u"screens"_s}, timeLimit);
-    // A failed run reports the program's own trimmed standard error when it wrote any, and
-    // otherwise a generic message that names the program.
     if (!run.succeeded()) {
-        const QString said = QString::fromUtf8(run.standardError).trimmed();
-        return Result<ScreenLayout>::Failure(
-            said.isEmpty() ? u"%1 screens 没有列出显示器"_s.arg(program) : said);
+        return Result<ScreenLayout>::Failure(RunFailure(run, program, timeLimit));
     }
     ScreenLayout layout;
     for (const QByteArray& line : run.standardOutput.split('\n')) {
@@ -111,7 +154,9 @@
         layout.push_back(*screen);
     }
     if (layout.empty()) {
-        return Result<ScreenLayout>::Failure(u"%1 screens 没有列出显示器"_s.arg(program));
+        // The exit code claims success, so a warning on standard error is the only hint at why
+        // the list is empty.
+        return Result<ScreenLayout>::Failure(WithDetail(NothingListed(program), SaidOf(run)));
     }
     return layout;
 }
